The end-to-end test of maze2 without its texture files looks at the start picture and then quits, so a game that cannot begin play in that state still passes. The test should also start play and confirm that the state and score texts appear.

Without textures, the test waits for `hayEscena`, checks `game.running()` and then leaves through `game.escape`. No key is sent between the start picture and Esc. A process that draws the board and then ignores E, or draws no texts once play begins, satisfies all of these checks. The start picture alone does not show that the game can be played.

The texts are the best sign that play has begun. They stand in `TEXTOS`, and the menu test already accepts more than 300 black pixels there as proof. I prefer this to measuring movement, because without textures the characters may contrast less with the floor, and a movement threshold would then be a guess. Since two tests now need the same condition, I move the menu test's local lambda into a function, `hayTextos`, with the same region and the same threshold. The menu test then uses that function and its check stays equally strict.

The condition only means something if it is false before E. I therefore wait with `esperarQuieto` until the whole window is still, and require `hayTextos` to be false on that picture. The picture that satisfies `hayEscena` may be a very early frame whose lighting has not settled, so I do not use it as the reference. The failure pictures get names of their own, so they do not overwrite `maze2_without_textures`. The check of `game.running()` now comes after play has started, which makes it stronger. The expected output stays as it is, because the textures are probably read only at start-up and pressing E should report nothing more.

Take a game that ignores E and keeps 0 black pixels in `TEXTOS`. It passes today if it exits with 0 and prints the expected lines. With the new checks `hayTextos` stays false until `PLAZO` runs out, the test fails and the last screenshot is kept. A picture with 301 black pixels there counts as showing the texts, and one with exactly 300 does not, which is how the menu test judges it now.

@@ -143,6 +143,12 @@
 const Rect MENSAJE = {150, 55, 400, 32};
 const Rect NOMPER = {180, 390, 120, 90};
 
+// The state and score texts, in black: they show once play has started.
+bool hayTextos(const Image& img)
+{
+    return countPixels(img, TEXTOS, colour::black) > 300;
+}
+
 }  // namespace
 
 TEST(Maze2EndToEnd, WindowStartPictureAndPlay)
@@ -182,6 +188,13 @@
         ASSERT_TRUE(game.waitWindow(TITULO, PLAZO_VENTANA));
         const Image img = game.screenshotUntil(hayEscena, PLAZO);
         EXPECT_TRUE(keepIfFailed(hayEscena(img), img, "maze2_without_textures"));
+        // Play starts without the textures too: no texts on the settled start picture, texts after E.
+        Image inicio;
+        EXPECT_TRUE(keepIfFailed(esperarQuieto(game, TODO, inicio), inicio, "maze2_without_textures_moving"));
+        EXPECT_FALSE(hayTextos(inicio));
+        game.key('e');
+        const Image jugando = game.screenshotUntil(hayTextos, PLAZO);
+        EXPECT_TRUE(keepIfFailed(hayTextos(jugando), jugando, "maze2_without_textures_playing"));
         EXPECT_TRUE(game.running());
         EXPECT_EQ(0, game.escape(PLAZO_SALIDA));
         EXPECT_EQ(
@@ -242,9 +255,8 @@
     EXPECT_EQ(0, countPixels(inicio, TEXTOS, colour::black));
 
     game.key('e');
-    const auto textos = [](const Image& img) { return countPixels(img, TEXTOS, colour::black) > 300; };
-    const Image jugando = game.screenshotUntil(textos, PLAZO);
-    ASSERT_TRUE(keepIfFailed(textos(jugando), jugando, "maze2_menu_texts"));
+    const Image jugando = game.screenshotUntil(hayTextos, PLAZO);
+    ASSERT_TRUE(keepIfFailed(hayTextos(jugando), jugando, "maze2_menu_texts"));
 
     // The Nomper runs to the wall at its left and stops there.
     Image parado;
